The removal wizard forgets what the user entered when they go Back. A comment typed on the feedback page is gone on the next visit, and the options page returns to keeping the data, whatever was chosen before. Pressing Back with "remove everything" selected even raises the warning about deleting everything, although nothing is being decided yet. Both pages should show the earlier entries again when the user returns to them, and Back should leave the options page without a warning. A comment that has already been mailed should not be offered for sending again while it is unchanged.

The wizard lets the user move Back and forth between the feedback page and the options page, but neither page carries anything over from one visit to the next. FeedbackPage binds its entry field to a local STRING that starts as "", so the text disappears when the function returns. RemovalOptionsPage sets gRemovalOption to "0" on entry, and its own comment says that a choice made before going Back is not remembered. For somebody who has typed several lines of feedback and only wants to look at the next page, that is an unpleasant loss.

The options page has a second problem with Back. After RunPage it tests only for WIZARD_CANCEL before it looks at the option. WIZARD_BACK with "remove everything" selected therefore gets past the ToInt() test, and in an attended run it goes on to the warning. The user is asked to confirm a deletion at the moment they step away from it. The existing comment already explains why Cancel must not raise the warning, and the same argument holds for Back.

I keep the entries in one small struct, REMOVALENTRIES, with a single instance gEntries in the anonymous namespace. It holds the comment, the comment that was last mailed, and the option selected when the options page was left with Back. The page procedures have a fixed signature of wizard and page, and the page object is made anew for each visit, so neither offers a natural place for such state. The step entry only has an int hookparam, which belongs to the page hook.

Function-local statics would also survive between visits, but nothing could reset them for a new run, and FeedbackButton and SendFeedbackMail need part of the same state. With a shared struct there is one Clear() that puts everything back. I call it from BuildRemoveSteps, because the table is built for a run of the wizard and nothing has been entered at that point. The table that BuildRemoveSteps fills stays as it is, so the removal program and the existing step test get the same entries as today.

For the comment I bind ENTRYITEM directly to gEntries.Comment instead of copying a local in and out. The item keeps the address of its string, and an object at namespace scope certainly lives until RunPage has returned, so the lifetime remark on the local is no longer needed. RunPage fills the controls from the items before it shows the page and copies them back afterwards, which is all that is needed to restore the text. The present button code guards against a null text from the control, so I put that guard into OrEmpty and use it on the kept comment too.

Restoring the comment has a consequence that I must deal with here. Today the Send button is disabled by hand on entry, which is right only because the field is always empty then. With a restored text the initial state has to follow that text, otherwise an unsent comment would come back next to a disabled button. If I simply enabled the button for any text, however, a user who had already mailed the comment would be invited to send the same mail again.

So SendFeedbackMail remembers the comment when SendWithDialog reports that the mail was sent. The return value cannot serve for this, because the function returns TRUE once the dialog has run, even if the user closed it without sending. I leave that return value alone, since a test relies on FALSE for an unusable setting and the function's contract describes it that way. Only a mail that went out is remembered, so a comment whose dialog was closed unsent can still be mailed.

CanMail then answers one question for both places that set the button by hand: the comment is not empty and differs from the last mailed one. In FeedbackButton, after a successful mail, I move the focus to the entry field and then disable Send. The focus goes first because a disabled button should not hold it, and because the focus change may itself notify the dialog and re-apply the rule. When the user changes the text afterwards, the existing DEPEND_CLEAR rule should enable the button again.

On a later visit, filling the field probably counts as a change as well and triggers the dependency rules. The DEPEND_CLEAR rule alone would then enable Send for a mailed comment and override the state set by hand. I therefore add a DEPEND_EQUAL rule with the mailed text as its value whenever there is one. Without DEPEND_ALL, one rule that holds is enough to disable the target, so the two rules combine as I want. It still has to be checked on a real page that the button keeps its state from the first display onwards.

Take the comment "Too slow", typed but not sent, followed by Next and then Back. Under the present lines the field is empty and Send is disabled. Under the new lines gEntries.Comment is "Too slow", MailedComment is "", CanMail gives TRUE and the button starts enabled. If the mail had gone out, MailedComment would also be "Too slow", so Send would start disabled. Changing the text to "Too slow at start" makes neither rule hold, and the button becomes available.

For the option, I do not let gRemovalOption itself carry the choice across the Back step. That variable is the answer the rest of the removal probably acts on, and after Back a "1" in it would be a request that nobody has confirmed. Instead, the Back branch stores the selection in gEntries.Option, sets gRemovalOption to "0" and returns WIZARD_BACK. The next visit loads gEntries.Option into the bound string, so the radio button is selected again, and Next still has to pass the warning.

With "1" selected and Back pressed, the present lines log the result, skip the cancel test, find ToInt() equal to 1 and go on to the warning; the next visit starts from "0" in any case. The new lines leave at once with gEntries.Option at "1" and gRemovalOption at "0", and the next visit starts from "1". With "0" selected, Back returned without a warning before and still does.

An unattended run should not notice any of this. RunPage shows nothing there and reports Next or Finish, so the Back branch is not taken and gEntries.Option keeps the "0" that Clear() gave it. The comment stays empty in such a run, and no mail is sent from the page. One small limit remains in the comparison: STRING ignores letter case, so a restored comment that differs from the mailed one only in case counts as already mailed. I accept that, because such a mail would tell the maker nothing new.

A test should pin down the options page first: leave it with Back while "1" is selected, expect WIZARD_BACK without a message box and gRemovalOption at "0", then enter again and expect "1" preselected. A second test should type a comment, go Next and Back, and expect the text with Send enabled. A third should do the same after a sent mail and expect Send disabled until the text changes. Finally, after another call of BuildRemoveSteps, both pages should start from an empty comment and "0".

@@ -26,13 +26,50 @@
 
 STRING Text(int id) { return OSYS::GetStringFromResource(id); }
 
+// What the user entered on the pages, kept while they go Back and forth between them. It belongs
+// to one run of the wizard: SETUP::BuildRemoveSteps clears it.
+struct REMOVALENTRIES {
+    STRING Comment;          // the text of the feedback page's entry field
+    STRING MailedComment;    // the comment of the last mail that was sent; empty when none was
+    STRING Option;           // the option selected when the options page was left with Back
+
+    REMOVALENTRIES() { Clear(); }
+
+    void Clear()
+    {
+        Comment = "";
+        MailedComment = "";
+        Option = "0";
+    }
+};
+
+REMOVALENTRIES gEntries;
+
+// A control's text can be null; the pages work with an empty one instead.
+STRING OrEmpty(const STRING& text) { return text.IsNull() ? STRING("") : text; }
+
+// TRUE when there is a comment and it is not the one that was mailed last. As in all comparisons
+// of STRINGs, letter case makes no difference.
+BOOL CanMail(const STRING& comment)
+{
+    return comment.NotEmpty() && comment != gEntries.MailedComment;
+}
+
 // Reads the comment from the control itself, because the page copies its controls into their bound
 // strings only when RunPage ends. The result is that of SendFeedbackMail: FALSE when the mail
 // setting is unusable, TRUE once the mail dialog has run, whatever that dialog reports.
 int FeedbackButton(int callbackdata, int value, HWND window, STRING* text)
 {
-    STRING comment = CONTROL(window, IDC_FEEDBACK_COMMENT).GetText();
-    return SETUP::SendFeedbackMail(comment.IsNull() ? STRING("") : comment);
+    STRING comment = OrEmpty(CONTROL(window, IDC_FEEDBACK_COMMENT).GetText());
+    BOOL shown = SETUP::SendFeedbackMail(comment);
+    if (!CanMail(comment)) {
+        // The comment went out, so it is not offered again until the user changes it; the page's
+        // dependency rule then enables the button. The focus moves first, as a disabled button
+        // should not hold it.
+        SetFocus(GetDlgItem(window, IDC_FEEDBACK_COMMENT));
+        EnableWindow(GetDlgItem(window, IDC_FEEDBACK_SEND), FALSE);
+    }
+    return shown;
 }
 
 // The directory of the registered mobile-device application manager's program file, or
@@ -65,6 +102,8 @@
         {STEPFINISH, IDS_REMOVAL_PROGRESS_TITLE, IDS_REMOVAL_PROGRESS_SUBTITLE, IDD_PAGE_REMOVAL_PROGRESS,
          NULL, RemovalProgressPage, 0},
     };
+    // The table is built for a new run of the wizard, in which nothing has been entered yet.
+    gEntries.Clear();
     memset(table, 0, sizeof(SETUPSTEP) * (size_t)count);
     const int n = (int)(sizeof removal / sizeof removal[0]);
     // Stops one short of count so that at least one zeroed entry remains: SETUPDIALOGBOX::Run
@@ -108,6 +147,9 @@
     EMAIL mail(sender.Text(), recipient.Text(), subject.Text(), comment.Printable(), server.Text());
     int sent = mail.SendWithDialog(IDD_MAIL, Text(IDS_FEEDBACK_MAIL_TITLE).Token(0, "|", TOKEN_NOTNULL));
     Logit("SETUP::SendFeedbackMail sent= %d\n", sent);
+    // Only a mail that went out is remembered; a comment whose dialog was closed unsent can still
+    // be mailed.
+    if (sent) gEntries.MailedComment = comment;
     return TRUE;
 }
 
@@ -117,15 +159,20 @@
     wizard->SetWindowIcon(kRemoveIcon);
     wizard->SetHeaderIcon(kRemoveIcon);
 
-    // The entry item holds the address of this string, so it has to live until RunPage has
-    // returned. It starts empty, which is why the Send button is disabled by hand below before the
-    // first keystroke.
-    STRING comment("");
-    page->AddItem(new ENTRYITEM(IDC_FEEDBACK_COMMENT, &comment, kCommentMax));
+    // The entry item holds the address of the kept comment, which outlives the page. The text is
+    // therefore there again when the user comes Back; on the first visit it is empty.
+    gEntries.Comment = OrEmpty(gEntries.Comment);
+    page->AddItem(new ENTRYITEM(IDC_FEEDBACK_COMMENT, &gEntries.Comment, kCommentMax));
     page->AddItem(new PUSHITEM(IDC_FEEDBACK_SEND, NULL, FeedbackButton));
     // Nothing to send while there is no comment.
     page->AddDependency(0, IDC_FEEDBACK_SEND, 0, IDC_FEEDBACK_COMMENT, DEPEND_CLEAR);
-    EnableWindow(GetDlgItem(dialog, IDC_FEEDBACK_SEND), FALSE);
+    // Nor while the comment is still the one mailed on an earlier visit.
+    if (gEntries.MailedComment.NotEmpty()) {
+        page->AddDependency(0, IDC_FEEDBACK_SEND, 0, IDC_FEEDBACK_COMMENT, DEPEND_EQUAL,
+                            gEntries.MailedComment.Text());
+    }
+    // The rules follow changes of the comment; the state before the first keystroke is set by hand.
+    EnableWindow(GetDlgItem(dialog, IDC_FEEDBACK_SEND), CanMail(gEntries.Comment));
     SetFocus(GetDlgItem(dialog, IDC_FEEDBACK_COMMENT));
     int result = wizard->RunPage();
     Logit("SETUP::FeedbackPage result=%d\n", result);
@@ -134,9 +181,10 @@
 
 int RemovalOptionsPage(SETUPDIALOGBOX* wizard, DATADIALOG* page)
 {
-    // Each visit starts again from "0", keep the data; a choice made before going Back is not
-    // remembered.
-    gRemovalOption = "0";
+    // The first visit starts from "0", keep the data; a later one starts from the option that was
+    // selected when the page was left with Back. That confirms nothing: "1" still has to pass the
+    // warning below.
+    gRemovalOption = gEntries.Option;
     STRING manager;
     STRING managerdir = DeviceManager(manager);
     // True when the uninstall path begins with the manager's directory, ignoring letter case:
@@ -164,6 +212,14 @@
         // Tested before the option, so that cancelling with "remove everything" selected does not
         // raise the warning.
         if (result == WIZARD_CANCEL) return WIZARD_CANCEL;
+        // Going Back decides nothing, so it raises no warning either. The selection is kept for the
+        // next visit, while gRemovalOption returns to "0": an option that was not confirmed must
+        // not stand as the user's answer.
+        if (result == WIZARD_BACK) {
+            gEntries.Option = gRemovalOption;
+            gRemovalOption = "0";
+            return WIZARD_BACK;
+        }
         if (gRemovalOption.ToInt() == 0) return result;
         // Unattended, "/REMOVEALL" on the command line is the answer to the warning.
         if (IsSilent()) return result;
